When work run through Guard fails with an exception whose text is empty or blank, the user gets an error box with no message. Such a box should at least say that something failed, and say so when it was a database operation. Exceptions that bring a text should read as before.

Guard turns whatever body throws into an error box. For a DbError it passes e.text() to MsgError, and for any other std::exception it passes the decoded e.what(). Neither handler checks that there is anything to read in that text. Only the catch-all handler has a message of its own, 未知错误. An exception of a known type that carries no words is therefore reported worse than one of an unknown type. A DbError carries the driver's text, and a driver can probably fail without supplying one. Toolbar commands and the grid export both run inside Guard, so the user would face an error icon and an OK button with no hint of what went wrong.

I want the choice of text made in Guard, because that is where the exception's type is still known. Checking inside MsgError would also cover the blank case, but by then a database failure looks like any other, and every direct caller of MsgError would be affected too. A small helper, ReasonOr, takes the exception's text and a fallback, so both handlers apply the same test. A DbError falls back to 数据库操作失败,原因不明, which at least points to the database. Any other std::exception falls back to 未知错误, the wording the catch-all handler already uses.

With body throwing DbError(QString()), MsgError receives an empty string today; with the helper it receives 数据库操作失败,原因不明. With std::runtime_error("disk full") it receives "disk full" both today and afterwards. The test uses trimmed(), because a text of spaces or line breaks is as useless to the reader as an empty one. The trimmed copy serves only for that test: a text with any visible character is passed on untouched, including spaces or a line break at its ends.

A test with a recording presenter should pin down an empty and a whitespace-only text for both DbError and std::runtime_error, and check that an ordinary text with a trailing space still arrives with that space. It should allow for the full stop that MsgError probably appends to the fallback messages. The comment above Guard says that a DbError shows its own text, so it has to mention the fallback as well.

@@ -71,6 +71,13 @@
     return presenter->Show(kind, SysSet.AppTitle, text);
 }
 
+// The text of an exception as it stands, or fallback when it holds nothing to read: an error box
+// without a word would leave the user guessing.
+QString ReasonOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 } // namespace
 
 void SetMessagePresenter(MessagePresenter *p)
@@ -129,16 +136,18 @@
     return false;
 }
 
-// Any exception thrown by body ends as an error box and goes no further; a DbError shows its own
-// text, and anything unknown shows a fixed message.
+// Any exception thrown by body ends as an error box and goes no further. A DbError or another
+// std::exception shows its own text, or a fixed message when that text is blank; anything unknown
+// shows a fixed message too.
 void Guard(const std::function<void()> &body)
 {
     try {
         body();
     } catch (const DbError &e) {
-        MsgError(e.text());
+        // Without a reason from the driver, the box still says that the database was at fault.
+        MsgError(ReasonOr(e.text(), QStringLiteral("数据库操作失败,原因不明")));
     } catch (const std::exception &e) {
-        MsgError(QString::fromUtf8(e.what()));
+        MsgError(ReasonOr(QString::fromUtf8(e.what()), QStringLiteral("未知错误")));
     } catch (...) {
         MsgError(QStringLiteral("未知错误"));
     }
